The snow caps in the pumpkin patch have one fixed thickness. They appear once the snow amount passes 0.45 and then look the same in light snow and in the heaviest fall, with the pumpkin's crown sticking out bare above them. The caps should deepen as the snow amount rises and thin again as it falls. At a snow amount of 1 the crown should be covered, with the tip of the stem still showing. When the caps come and go, and what get_snow_covered reports, must stay as it is.

In advance, the weather's snow_amount is reduced to a single bool: snow_covered is true when the amount is above 0.45, and the loop over snow_caps passes that bool to set_visible. Nothing else about the amount reaches the caps. A cap is therefore either absent or exactly as _build made it, and snow amounts of 0.5 and 1 give the same picture.

The shape that _build gives the cap makes this worse. The box is 0.035 high and centred at 0.98 * s, while make_body lifts lobes of half height 0.62 * p_s by that same amount, so the body's top is at 1.24 times the size. For the pumpkin of size 0.16, the cap is centred at 0.1568 and its top is at about 0.174, but the body reaches about 0.198. The crown stays bare above the snow, however much has fallen.

I want the depth to follow the amount over the range in which the caps are shown. Growth is 0 at 0.45 and 1 at an amount of 1, and it is linear in between. SkyCycle already eases its weather amounts, so a linear mapping should look smooth without a second easing here. The result is clamped at both ends, because snow_amount is a plain public float and a value above 1 should not push the snow past its full depth.

At growth 0 the cap keeps the thickness and position it has today, so the first snow looks familiar. At growth 1 its top is at 1.28 times the pumpkin's size. That is above the body's top at 1.24. It is also below the tip of the stem, which is centred at 1.15 * s with a height of 0.35 * s and a slight tilt, and so ends at about 1.32. The crown disappears under the snow and the stem still marks the pumpkin.

The snow has to grow upwards from where it lies. Setting only the y scale would stretch the box about its centre and push half of the extra depth down into the body. So pose_snow_cap works out a fixed underside, half a thin cap below the seat at 0.98, and sets the scale and the position together. Rebuilding the box mesh for each depth would also work, but it would create resources during play for something that a transform already expresses.

For the pumpkin of size 0.16 the underside stays at 0.1393. At a snow amount of 0.5 the present cap top is at about 0.1743, and with the new pose it is at about 0.1771, since growth is only about 0.09. At an amount of 1 the present top is still 0.1743, whereas the new depth is 0.0655 and the top is at 0.2048, clear of the body's 0.1984. The y scale in that case is about 1.87.

The threshold now matters in two places: it decides whether a cap shows, and it is the start of the growth range. If the two values drifted apart, a cap would appear already partly grown or would stay thin for a while, so both use SNOW_CAP_START. The comparison stays strict, which means that an amount of exactly 0.45 still leaves the caps hidden. In the same way, _build takes the box height and the seat from the constants that pose_snow_cap uses, because the scale is only right if it is relative to the real mesh height.

The loop needs the pumpkin's size as well as the cap, so it runs by index and reads PUMPKINS[k].size. It still skips null caps, because advance can be called before the caps exist. Without a sky, snow_covered is not assigned, so a cap that is showing stays visible. It should then keep its depth too, and for that reason the pose is set only when weather is present. Hidden caps are not posed at all, which is safe because visibility and pose are set in the same pass when a cap comes back.

I considered keeping the current depth as state on Pumpkins, with a getter beside get_snow_covered. That would mean extending the class declaration for a value that follows directly from snow_amount. The caps' own transforms already hold the result, and snow_caps is a public member, so a test can read it there. The cost is one scale and one position per visible cap on each advance, which is small for four pumpkins.

A test should set snow_amount on a sky and call advance. At 0.45 the caps should be hidden, and just above it they should be visible with a y scale close to 1. At 1 each cap's top should be above 1.24 times its pumpkin's size, and an amount of 2 should give the same pose as 1. Going from 1 back to 0.5 should thin the caps again, and the underside should be at the same height for every amount that shows them. get_snow_covered should switch exactly where it does now.

@@ -3,7 +3,8 @@
  * the sky on each process frame. _notification builds on ready, outside the editor, and turns
  * processing on after that, so advance finds the parts in place. _build leaves the beads, glow
  * boxes and snow caps hidden and stores their pointers in member arrays, through which advance
- * shows or hides them. The dew, glow and snow getters return what the last advance worked out.
+ * shows or hides them; it also deepens the caps as the snow amount rises. The dew, glow and snow
+ * getters return what the last advance worked out.
  */
 #include "props/pumpkins.h"
 
@@ -41,6 +42,32 @@
 	{ Vector3(-0.55f, 0, 0.32f), 0.20f, Color(0.80f, 0.34f, 0.11f) },
 	{ Vector3(0.18f, 0, -0.62f), 0.16f, Color(0.90f, 0.44f, 0.13f) },
 };
+
+// The caps show above this snow amount and reach their full depth at an amount of 1.
+constexpr float SNOW_CAP_START = 0.45f;
+// The height of the cap's box mesh, which is its depth when it first shows.
+constexpr float SNOW_CAP_THIN = 0.035f;
+// Both heights are in units of the pumpkin's size. A thin cap is centred on the seat. A full one
+// ends above the body's top at 1.24 and below the stem's tip at about 1.32, so the crown is
+// covered and the stem still shows.
+constexpr float SNOW_CAP_SEAT = 0.98f;
+constexpr float SNOW_CAP_FULL_TOP = 1.28f;
+
+// How far the caps have grown: 0 up to SNOW_CAP_START, 1 from a snow amount of 1 on, linear between.
+float snow_cap_growth(float p_snow_amount) {
+	const float growth = (p_snow_amount - SNOW_CAP_START) / (1.0f - SNOW_CAP_START);
+	return std::min(1.0f, std::max(0.0f, growth));
+}
+
+// Gives the cap of a pumpkin of size p_s its depth at p_growth. Scaling works about the box's
+// centre, so the centre moves up with the depth and the underside stays where it is.
+void pose_snow_cap(MeshInstance3D *p_cap, float p_s, float p_growth) {
+	const float underside = SNOW_CAP_SEAT * p_s - 0.5f * SNOW_CAP_THIN;
+	const float full_depth = SNOW_CAP_FULL_TOP * p_s - underside;
+	const float depth = SNOW_CAP_THIN + (full_depth - SNOW_CAP_THIN) * p_growth;
+	p_cap->set_scale(Vector3(1, depth / SNOW_CAP_THIN, 1));
+	p_cap->set_position(Vector3(0, underside + 0.5f * depth, 0));
+}
 
 // Three overlapping ellipsoids resting on the ground: a ribbed pumpkin of size factor p_s.
 Ref<ArrayMesh> make_body(float p_s) {
@@ -84,7 +111,8 @@
 		pumpkin->add_child(shell);
 
 		add_toon_mesh(pumpkin, make_cylinder_mesh(0.1f * s, 0.14f * s, 0.35f * s, 6, 1), toon, Color(0.34f, 0.46f, 0.20f), Vector3(0, 1.15f * s, 0), Vector3(0, 0, 0.18f), Vector3(1, 1, 1), 0.2f);
-		MeshInstance3D *cap = add_toon_mesh(pumpkin, make_box_mesh(Vector3(1.5f * s, 0.035f, 1.5f * s)), toon, Color(0.92f, 0.96f, 1.0f), Vector3(0, 0.98f * s, 0), Vector3(), Vector3(1, 1, 1), 0.2f);
+		// Built as a thin cap; advance stretches it upwards with pose_snow_cap.
+		MeshInstance3D *cap = add_toon_mesh(pumpkin, make_box_mesh(Vector3(1.5f * s, SNOW_CAP_THIN, 1.5f * s)), toon, Color(0.92f, 0.96f, 1.0f), Vector3(0, SNOW_CAP_SEAT * s, 0), Vector3(), Vector3(1, 1, 1), 0.2f);
 		cap->set_visible(false);
 		cap->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
 		snow_caps[k] = cap;
@@ -164,7 +192,7 @@
 		const float dry = weather->rain_amount < 1.0f ? 1.0f - weather->rain_amount : 0.0f;
 		target = std::min(1.0f, std::min(1.0f, dry) * morning_dew_bell(weather->time_of_day));
 		glow_on = glows_at(weather->time_of_day);
-		snow_covered = weather->snow_amount > 0.45f;
+		snow_covered = weather->snow_amount > SNOW_CAP_START;
 	}
 	dew = ease_toward(dew, target, 0.5f, p_dt);
 	dew_drops_shown = show_dew_drops(dew_drops, DEW_COUNT, dew);
@@ -174,9 +202,15 @@
 			box->set_visible(glow_on);
 		}
 	}
-	for (MeshInstance3D *cap : snow_caps) {
-		if (cap) {
-			cap->set_visible(snow_covered);
+	for (int k = 0; k < PUMPKIN_COUNT; k++) {
+		MeshInstance3D *cap = snow_caps[k];
+		if (!cap) {
+			continue;
+		}
+		cap->set_visible(snow_covered);
+		// Without a sky a cap that still shows keeps its last depth, and a hidden one needs none.
+		if (weather && snow_covered) {
+			pose_snow_cap(cap, PUMPKINS[k].size, snow_cap_growth(weather->snow_amount));
 		}
 	}
 }
